The generated-world check for a new game is one long test that covers the start date, division lists, play-off places, honours, free agents, squads, young players, chairmen, balance forecasts and referees. Its name promises only the date and the squads. A fatal check that fails partway ends the test, so everything after it goes unchecked and the report names the wrong subject. Please make these subjects fail separately under names that say what broke, with each one judged on a freshly started game. Keep every existing check at its present strength, and don't let the club-by-club checks pass on a world without clubs.

The test GeneratedWorldStartsOnTheThirdOfAugustWithFullSquads starts one game with seed 2002 and then works through every part of the new world in a single body. The subjects share nothing but that world. The division lists do not depend on the free agents, and the balance forecasts do not depend on the chairmen's names. The only link between them is that they stand in the same function.

That link matters because several checks are fatal. In the chairmen loop, ASSERT_TRUE requires the number from GetClubName to be at least 1 and below PlayerCount. The forecast loop uses ASSERT_EQ for week 0 and for the season's start balance, and ASSERT_GE for the number of weekly moves. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test.

Take a world in which club 12 has a reputation but GetClubName(12) gives 0. Under the present lines the ASSERT_TRUE fails and the test returns at once. The forecasts of all clubs and the referees' ratings are not looked at, and the failing test is the one named after the third of August and full squads. With separate tests, the same value stops only the chairmen test, while the forecast and referee tests still run and report their own results.

I therefore want one test per subject. I group the start date with the checks that directly follow it, and I keep the play-off places together with last season's honours, because both compare tables with delivered data. The division lists, free agents, squads, young players, chairmen, forecasts and referees each get a test. That makes nine tests, and each name states the property it protects.

The tests need a common start, so a fixture fits better than nine copies of the RunNewGame call. NewGameWorldTest runs the game in SetUp and wraps the call in ASSERT_NO_FATAL_FAILURE. If RunNewGame fails fatally today, only RunNewGame returns and the test carries on with whatever world is in memory. A fatal failure in SetUp makes GoogleTest skip the test body, so a game that could not start no longer produces a trail of misleading failures.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests that start their games themselves remain in NewGameTest. Anyone who filters on the old test name will have to use the new suite name instead. I accept that, because the old name described only a small part of what was checked.

The obvious alternative is to start the game once for the whole suite in SetUpTestSuite. It would be faster, but the tests do not only read the world. The young player check calls CountNewPlayers, which rebuilds NewPlayerCount, and the referee check probably writes a good deal when it prepares a match. With a shared world the result could depend on the order of the tests, which GoogleTest can shuffle. Starting nine games instead of one costs some running time, and I take that cost in exchange for independent tests.

Four of the loops begin in the same way: they walk from club 0 to kClubCount and skip a club whose GetClubRep is 0. I move that selection into ClubsWithReputation, which returns the club numbers in ascending order. The squad, youth cap, chairmen and forecast loops then visit the same clubs in the same order as before, and their bodies keep the checks they have.

Splitting brings one danger that the helper has to cover. A loop over the clubs with a reputation passes without checking anything when no such club exists. In the long test a later subject might still have noticed such a world, but a test that stands alone has no such backing. For that reason the helper expects its list not to be empty.

If every club had reputation 0, the present squad loop would take the continue for each club and report nothing about squads, keepers or balances. With the helper, the list is empty and the squad test fails with the message that no club has a reputation. The youth cap, chairmen and forecast tests give the same message, because they take their clubs from the same place.

The player walk that counts free agents and squads needs some care, because one loop serves both purposes with different bounds. It starts at player 1 for the free agents, since the clubless manager and caretaker records count in the pool, and it skips players below 3 for the squads. As two loops, the free agent count keeps its start at 1 and the squad count starts at 3, which says the same thing without the extra condition.

For example, player 1 without a club and of nationality 0 adds one to freeOf[0] in the present loop and is then skipped by the p < 3 condition. In the separate loops he still adds one to freeOf[0], and the squad loop does not reach him. A manager at position 13 is left out of the squad count in both versions. The limits stay at 200 free agents for each league country and at 26 players and one keeper for each club.

The remaining checks keep their thresholds and their messages. I also leave literal values such as 200 in place, although the season code has a constant for the size of the free agent pool. A test that reads the same constant as the program would follow any accidental change to it, while a literal catches that change.

No test of the fixture itself is needed, since the nine tests exercise it directly. What they have to pin down is the property each name states, from a fresh game and in any order. The random draws should not differ from today's for the referee test: it starts from the same seed, and what used to run before it appears only to read or count. That is worth confirming by running the suite once in file order and once shuffled.

@@ -63,8 +63,26 @@
 
 bool IsKeeper(uint16_t p) { return GetPlayerPosition(p) == 0; }
 
-TEST(NewGameTest, GeneratedWorldStartsOnTheThirdOfAugustWithFullSquads) {
-    RunNewGame(2002);
+// The generated world as a new game leaves it.  Every test starts a game of
+// its own: some count or prepare things in the world, and none may see what
+// another left.
+class NewGameWorldTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(RunNewGame(2002)); }
+
+    // The clubs with a reputation, in ascending order.  A world without one
+    // would pass any check made club by club, so it fails here.
+    static std::vector<int16_t> ClubsWithReputation() {
+        std::vector<int16_t> clubs;
+        for (int16_t club = 0; club < kClubCount; ++club) {
+            if (GetClubRep(club) != 0) clubs.push_back(club);
+        }
+        EXPECT_FALSE(clubs.empty()) << "no club has a reputation";
+        return clubs;
+    }
+};
+
+TEST_F(NewGameWorldTest, StartsOnTheThirdOfAugustWithNoFixtureBefore) {
     std::printf("player count after a new game: %d\n", int(PlayerCount));
 
     // Saturday 3 August 2002, three weeks into season 0.
@@ -91,8 +109,9 @@
     EXPECT_EQ(EuropeanSetUpWordA, 606);
     EXPECT_EQ(MatchEventKind(0), -1) << "a new game starts an empty match event log";
     EXPECT_EQ(EuropeanSetUpWordB, 1025);
-
-    // Every division of the layout is listed whole.
+}
+
+TEST_F(NewGameWorldTest, EveryDivisionOfTheLayoutIsListedWhole) {
     for (int country = 0; country < kCountryCount; ++country) {
         for (int division = 0; division < kDivisionCount; ++division) {
             int listed = 0;
@@ -100,11 +119,13 @@
             EXPECT_EQ(listed, DivisionLayout[country][division].clubs) << country << "/" << division;
         }
     }
-
-    // The first season's play-off places of the European places record: the
-    // four clubs of the delivered order after a division's promotion places
-    // (country 0 division 1: after division 0's 20 clubs and 2 promoted),
-    // none for a division without play-offs.
+}
+
+// The first season's play-off places of the European places record: the
+// four clubs of the delivered order after a division's promotion places
+// (country 0 division 1: after division 0's 20 clubs and 2 promoted),
+// none for a division without play-offs.
+TEST_F(NewGameWorldTest, PlayOffPlacesAndLastHonoursStandAsDelivered) {
     for (int i = 0; i < kPlayOffEntries; ++i) {
         EXPECT_EQ(GetPlacesRecordWord(0, PlayOffRuleWord(1, i)), NationClubStartLists[0][22 + i]) << i;
         EXPECT_EQ(GetPlacesRecordWord(5, PlayOffRuleWord(1, i)), NationClubStartLists[5][18 + 1 + i]) << i;
@@ -118,35 +139,42 @@
         for (int w = 0; w < kHonourClubWords; ++w)
             EXPECT_EQ(HonoursTable[country][1].words[w], ShippedHonours[country].words[w]);
     }
-
-    // Free agents of each league country; and every club with a reputation
-    // can field a side: a squad of at least 26 with a keeper.
+}
+
+// The manager and caretaker records, clubless, count in the pool.
+TEST_F(NewGameWorldTest, EachLeagueCountryHasItsFreeAgents) {
     int freeOf[kCountryCount] = {};
+    for (uint16_t p = 1; p < PlayerCount; ++p) {
+        const uint16_t nation = GetPlayerNationality(p);
+        if (GetPlayerClub(p) == kNoClub && nation < kCountryCount) ++freeOf[nation];
+    }
+    for (int nation = 0; nation < kCountryCount; ++nation) EXPECT_GE(freeOf[nation], 200) << nation;
+}
+
+// Every club with a reputation can field a side, a squad of at least 26
+// with a keeper (its manager not counted), and has money in the bank.
+TEST_F(NewGameWorldTest, EveryClubCanFieldASideAndHasMoney) {
     int squad[kClubCount] = {}, keepers[kClubCount] = {};
-    // The manager and caretaker records, clubless, count in the pool.
-    for (uint16_t p = 1; p < PlayerCount; ++p) {
+    for (uint16_t p = 3; p < PlayerCount; ++p) {
         const uint16_t club = GetPlayerClub(p);
-        if (club == kNoClub && GetPlayerNationality(p) < kCountryCount) ++freeOf[GetPlayerNationality(p)];
-        if (p < 3 || !IsClubNumber(club) || GetPlayerPosition(p) == 13) continue;
+        if (!IsClubNumber(club) || GetPlayerPosition(p) == 13) continue;
         ++squad[club];
         keepers[club] += IsKeeper(p);
     }
-    for (int nation = 0; nation < kCountryCount; ++nation) EXPECT_GE(freeOf[nation], 200) << nation;
-    for (int16_t club = 0; club < kClubCount; ++club) {
-        if (GetClubRep(club) == 0) continue;
+    for (const int16_t club : ClubsWithReputation()) {
         EXPECT_GE(squad[club], 26) << club;
         EXPECT_GE(keepers[club], 1) << club;
         EXPECT_GT(GetClubBalance(club), 0) << club;
     }
-
-    // Young players: within each club's cap, flagged, with the new-game
-    // contracts, no price and no cup registration.
+}
+
+// Young players: within each club's cap, flagged, with the new-game
+// contracts, no price and no cup registration.
+TEST_F(NewGameWorldTest, YoungPlayersKeepToTheCapAndTheNewGameTerms) {
     CountNewPlayers();
     int young = 0;
-    for (int16_t club = 0; club < kClubCount; ++club) {
-        if (GetClubRep(club) == 0) continue;
+    for (const int16_t club : ClubsWithReputation())
         EXPECT_LE(NewPlayerCount[club], NewPlayerCap(club)) << club;
-    }
     for (uint16_t p = 3; p < PlayerCount; ++p) {
         if (GetPlayerFlag95(p) == 0 || !IsClubNumber(GetPlayerClub(p))) continue;
         ++young;
@@ -158,16 +186,17 @@
         EXPECT_EQ(GetPlayerCup(p, 6, 0), kNoClub) << p;
     }
     EXPECT_GT(young, 15000);
-
-    // Every club with a reputation has a chairman named after a player,
-    // with the board's patience and purse spread over the whole range and
-    // his time in office to run.  A draw that misses the club's nation ends
-    // the search one time in a hundred, so the large league nations find
-    // one of their own some nine times in ten, the small nations far less.
+}
+
+// Every club with a reputation has a chairman named after a player,
+// with the board's patience and purse spread over the whole range and
+// his time in office to run.  A draw that misses the club's nation ends
+// the search one time in a hundred, so the large league nations find
+// one of their own some nine times in ten, the small nations far less.
+TEST_F(NewGameWorldTest, EveryClubHasAChairmanWithHisTimeToRun) {
     int heads = 0, ofItsNation = 0, leagueHeads = 0, leagueOwn = 0;
     bool supportDecile[10] = {}, generosityDecile[10] = {};
-    for (int16_t club = 0; club < kClubCount; ++club) {
-        if (GetClubRep(club) == 0) continue;
+    for (const int16_t club : ClubsWithReputation()) {
         ++heads;
         const uint16_t head = GetClubName(club);
         ASSERT_TRUE(head >= 1 && head < PlayerCount) << club;
@@ -193,11 +222,12 @@
         EXPECT_TRUE(supportDecile[decile]) << decile;
         EXPECT_TRUE(generosityDecile[decile]) << decile;
     }
-
-    // Every club's balance forecast runs from its balance at the season's
-    // start across the season, which the season's totals start from too.
-    for (int16_t club = 0; club < kClubCount; ++club) {
-        if (GetClubRep(club) == 0) continue;
+}
+
+// Every club's balance forecast runs from its balance at the season's
+// start across the season, which the season's totals start from too.
+TEST_F(NewGameWorldTest, BalanceForecastsRunFromTheStartingBalance) {
+    for (const int16_t club : ClubsWithReputation()) {
         const int32_t balance = GetClubBalance(club);
         ASSERT_EQ(HVW_GetClubForecastWeek(club, 0), balance) << club;
         ASSERT_EQ(HVW_GetClubSeasonField(club, kFinanceStartBalance), balance) << club;
@@ -206,9 +236,11 @@
             moves += HVW_GetClubForecastWeek(club, week) != HVW_GetClubForecastWeek(club, int16_t(week - 1));
         ASSERT_GE(moves, kFinanceWeeks / 2) << club;
     }
-
-    // The referees carry this game's ratings and classes, and the match
-    // record takes them.
+}
+
+// The referees carry this game's ratings and classes, and the match
+// record takes them.
+TEST_F(NewGameWorldTest, RefereesAreRatedAndTheMatchRecordTakesTheirRatings) {
     int classed = 0, delivered = 0;
     for (int16_t referee = 0; HVW_GetRefereeNation(referee) >= 0; ++referee) {
         ++delivered;
